`PictureShape::arc` is meant to draw a band clockwise from one angle to the other, but an end angle below the start collapses to a dot. An arc from 350 to 10, or from 270 to 90, should pass through 0 and cover the degrees in between. Equal angles, or an end below the start only by rounding, should still give a dot. The arc's bounds should also fit the part that is swept. Today they cover the whole circle, so a short arc makes the renderer look at a large empty area.

`PictureShape::arc` takes two angles and is declared as a band that runs clockwise from the first to the second. The body does not fully keep that promise. It computes `span` as `toDegrees - fromDegrees` clamped to the range 0 to 360, so any end below the start becomes a span of 0. The comment above that line admits it: 270 to 90 collapses to a dot, and the author of a picture has to write 270 to 450 instead.

The second weakness is in the same function. The bounds are `widened({centre, centre}, radius + half)`, which is the box of the complete circle whatever the span is. The box is the area where a shape is looked at, so it is safe when too large, but the surplus costs distance queries that cannot find anything. For a short arc of a large circle, most of the box is surplus.

The two belong together because both depend on knowing which angles the arc really covers. Once the sweep is computed correctly, the same value decides whether a point lies alongside the band and whether the band reaches its furthest point in a given direction. If I corrected only the sweep, the box would go on ignoring it.

Take centre (50, 50), radius 20, thickness 4, from 270 to 90. Today the span is 0, so `start` and `end` are both (50, 30) and the shape is a dot of radius 2. The point (70, 50) lies on the right of the circle, yet it gets the distance to (50, 30) minus 2, about 26.3. With the new sweep of 180 degrees, that point lies 90 degrees past the start, inside the sweep, and its distance is -2, the middle of the band. The point (30, 50) is 270 degrees past the start, so it stays outside at about 26.3.

For the box, take centre (50, 50), radius 37, thickness 7, from 140 to 220. The present box runs from 9.5 to 90.5 on both axes, 81 units a side. The swept band only needs about 9.5 to 25.2 in x and 22.7 to 77.3 in y, roughly an eighth of that area. The icon pictures use arcs with exactly this radius, thickness and pair of angles, so the case is a real one.

I considered simply adding 360 to the end when it is below the start. That handles 350 to 10, but not an end more than one turn below, such as 720 to 10. The function already reduces a point's angle with a double `fmod`, which copes with any number of turns. I move that expression into `turnPast` and use it for the point's angle, for the sweep and for the box, so the three cannot disagree about wrapping.

Differences of zero or more must keep their present meaning. `sweepOf` therefore returns `std::min(span, 360.0f)` for them, which equals the old clamp on that side. This matters for a full circle: 0 to 360 has to stay a full turn, and passing it through the remainder would turn it into 0. Only negative differences take the new route. The icon and face pictures pass pairs such as -42 to 42 and 180 to 360, all with the end above the start, so their sweeps do not change.

Wrapping brings one hazard that the clamp did not have. If a caller computes both angles and rounding leaves the end at 89.9999 with the start at 90, a plain remainder gives 359.9999 degrees and the dot becomes an almost complete ring. I treat a wrapped sweep above 359.999 as 0, so that input still gives the dot it gives today. The price is that nobody can ask for a ring with a gap below a thousandth of a degree by putting the end under the start, and such a gap would be closed by the round ends anyway.

An end exactly one turn below the start, such as 360 to 0, also comes out as a sweep of 0. Both angles name the same direction, so a dot is the consistent reading, and it matches today's result. Whoever wants the whole circle still writes the end a full turn above the start.

The box follows from geometry. Along a circle, the extreme x and y values occur only at the four points straight right, down, left and up from the centre. A partial arc therefore reaches its extremes either at its two ends or at those of the four points that its sweep includes. `arcBounds` collects these points and passes them to `boundsOf` with half the thickness as margin, which is right because the ends are round and the band extends that far on either side of the circle. I take the four directions from a small table rather than from `direction`, which avoids a cosine that is slightly off zero.

A box that is too small would cut the shape off, so I checked the boundary cases. When an end falls exactly on an axis, as with 270 to 90, the comparison is `<=` and the point is included. If rounding excluded it, the end itself would lie practically at the same place, so nothing noticeable is lost. With a full sweep all four points are included, and the box equals the present one up to rounding. A dot gets a box around its own centre only. The old box already touched the outer edge of the band without spare room, so whatever the renderer does to soften edges should work as before, though that is worth a look in a rendered picture.

The fitted box also has to survive later operations such as growing the shape, which probably widen the box by the same amount. That is sound here because the arc's distance is exact: inside the sweep the nearest point lies on the circle along the radius, and elsewhere it is the nearer end. Any point within a given distance of the band is then also within that distance of the box.

For structure, I keep the parameters in a small `Arc` struct, with the sweep and both ends worked out once by `arcOf`. `arcDistance` and `arcBounds` read the same struct, and the factory shrinks to building it and handing over both results. The distance formula itself stays as it is, so arcs that were correct before return the same distances. The signature is untouched, and the old comment about 270 to 450 goes because it would be false.

A test should pin the sweep with 270 to 90 containing (70, 50) and not (30, 50), and check that 270 to 450 agrees with it at several points. It should also cover 350 to 10, equal angles, an end a hair below the start, and 0 to 360. For the boxes, I would sample a grid over the full circle for several pairs of angles and assert that every contained point lies within `bounds()`, allowing a small tolerance. One assertion that the box for 140 to 220 stays left of the centre would guard the fit.

@@ -3,7 +3,8 @@
  * enclose the shape. Several factories reduce to others: curve samples points for path, while
  * smooth and star end in polygon. Operators and transforms wrap copies of their operands in a new
  * function, so a query runs down through the nested functions. Each step must carry the box along
- * too, since one that is too small would cut the shape off.
+ * too, since one that is too small would cut the shape off. One that is too large only costs queries
+ * that find nothing, which is why an arc's box is fitted to the part of the circle it sweeps.
  */
 #include "platform/ui/PictureShape.h"
 
@@ -58,10 +59,43 @@
     return {std::cos(a), std::sin(a)};
 }
 
+// How many degrees clockwise `angle` lies past `from`: at least 0 and less than a full turn.
+float turnPast(float from, float angle) {
+    // fmod keeps the sign, so a full turn is added and the remainder taken again: -90 becomes 270.
+    return std::fmod(std::fmod(angle - from, 360.0f) + 360.0f, 360.0f);
+}
+
+// The degrees an arc covers on its way clockwise, at most a full turn. An end below the start is
+// reached by passing through 0: 350 to 10 covers 20 degrees, and 270 to 90 the half circle on the
+// right, just as 270 to 450 does.
+float sweepOf(float fromDegrees, float toDegrees) {
+    const float span = toDegrees - fromDegrees;
+    // Not reduced to a remainder, which would make nothing of the full turn from 0 to 360.
+    if (span >= 0) return std::min(span, 360.0f);
+    const float sweep = turnPast(fromDegrees, toDegrees);
+    // An end that rounding alone puts below the start still gives a dot, not almost a full turn.
+    return sweep > 359.999f ? 0.0f : sweep;
+}
+
 Vec2 rotated(Vec2 v, float degrees) {
     const float a = glm::radians(degrees);
     const float c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A band along part of a circle, with its sweep and its two ends worked out once.
+struct Arc {
+    Vec2 centre;
+    float radius, half; // `half` of the thickness lies to either side of the circle
+    float from, sweep;  // degrees, clockwise
+    Vec2 start, end;
+};
+
+Arc arcOf(Vec2 centre, float radius, float thickness, float fromDegrees, float toDegrees) {
+    const float sweep = sweepOf(fromDegrees, toDegrees);
+    const Vec2 start = centre + direction(fromDegrees) * radius;
+    const Vec2 end = centre + direction(fromDegrees + sweep) * radius;
+    return {centre, radius, thickness * 0.5f, fromDegrees, sweep, start, end};
 }
 
 // A polygon's edge with what the distance needs of it worked out once.
@@ -108,6 +142,15 @@
     return nearest;
 }
 
+// Exact distance to an arc's band: measured from the circle where the sweep covers the point's
+// angle, and from the nearer of the two round ends elsewhere.
+float arcDistance(const Arc& arc, Vec2 p) {
+    const Vec2 q = p - arc.centre;
+    const float angle = glm::degrees(std::atan2(q.y, q.x));
+    if (turnPast(arc.from, angle) <= arc.sweep) return std::abs(glm::length(q) - arc.radius) - arc.half;
+    return std::min(glm::length(p - arc.start), glm::length(p - arc.end)) - arc.half;
+}
+
 // The exact distance to an ellipse about the origin: the nearest point of its outline found by
 // a few Newton steps on its angle, in the quarter where the point lies.
 float ellipseDistance(Vec2 p, Vec2 radii) {
@@ -123,6 +166,18 @@
     // The length has no sign; the ellipse equation tells inside from outside. With radii (4, 2),
     // the point (0, 3) gives 2.25, so its distance of 1 stays positive.
     return glm::dot(p / radii, p / radii) > 1 ? d : -d;
+}
+
+// A circle reaches furthest straight right, down, left and up of its centre. An arc has its extremes
+// at those of the four points that it sweeps over, or else at its ends: 140 to 220 passes only the
+// left one, so its box stays on the left of the circle.
+Bounds arcBounds(const Arc& arc) {
+    const Vec2 axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<Vec2> reached{arc.start, arc.end};
+    for (int i = 0; i < 4; ++i)
+        if (turnPast(arc.from, 90.0f * float(i)) <= arc.sweep)
+            reached.push_back(arc.centre + axes[i] * arc.radius);
+    return boundsOf(reached, arc.half);
 }
 
 Vec2 catmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
@@ -202,22 +257,8 @@
 
 PictureShape PictureShape::arc(Vec2 centre, float radius, float thickness, float fromDegrees,
                                float toDegrees) {
-    // The end must not be below the start: 270 to 90 collapses to a dot, while 270 to 450 sweeps
-    // the half circle on the right.
-    const float span = std::clamp(toDegrees - fromDegrees, 0.0f, 360.0f);
-    const Vec2 start = centre + direction(fromDegrees) * radius;
-    const Vec2 end = centre + direction(fromDegrees + span) * radius;
-    const float half = thickness * 0.5f;
-    return {[=](Vec2 p) {
-                const Vec2 q = p - centre;
-                float angle = glm::degrees(std::atan2(q.y, q.x)) - fromDegrees;
-                // fmod keeps the sign, so a full turn is added and the remainder taken again: -90
-                // becomes 270.
-                angle = std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f);
-                if (angle <= span) return std::abs(glm::length(q) - radius) - half;
-                return std::min(glm::length(p - start), glm::length(p - end)) - half;
-            },
-            widened({centre, centre}, radius + half)};
+    const Arc band = arcOf(centre, radius, thickness, fromDegrees, toDegrees);
+    return {[band](Vec2 p) { return arcDistance(band, p); }, arcBounds(band)};
 }
 
 PictureShape PictureShape::ring(Vec2 centre, float radius, float thickness) {
